Pattern program listings show the wrong word index once a program grows past word 999. The index column is three wide, so an instruction at word 1004 is listed as 999, and so is each one after it. Whoever reads the trace can no longer tell where an instruction sits or match it to a backtracking entry. Listings that reach word 1000 or beyond should show the true index of each instruction, with the colons still lined up through the whole listing. Listings whose indexes all fit three columns must stay exactly as they are, because trace tools read them.

Each instruction line starts with the word index, which `Line::index` writes through `mdrcci_c` into a field of `index_width` columns, and that constant is 3. For a value that is too wide, `mdrcci_c` reports status 2 and fills the field with the largest number of its width. `Line::index` receives the status in a local variable and never looks at it, so an index of 1000 or more silently becomes 999. That is worse than a row of asterisks, because 999 looks like a real position.

Take a program with a CLB at word 998 and an EOS at word 1001, since a CLB occupies three words. Today the two lines start with "998: CLB" and "999: EOS". The second index is wrong, and it points into the operands of the CLB. With the new lines they start with " 998: CLB" and "1001: EOS", and the RETRY at the top of the same listing starts with "   4: RETRY". A short program that ends with an EOS at word 8 still gives "  4: RETRY" and "  8: EOS", as it does now.

The smallest fix would be to widen the field only on the lines that need it. The indexes would then be right, but the colon would move one column to the right in the middle of the listing, and the column exists to keep the lines aligned. I prefer one width for the whole listing, chosen before the first instruction line is written. Making the column permanently wider is not an option, because it would shift the text of every ordinary listing that people and trace tools already read.

The width could come directly from `instruction_end`, but that value is only an upper bound. The listing stops at the first EOS, EOSR, EXIT or unknown opcode, and that may come long before the declared end, for example in a damaged program. Such a listing would gain blanks although all its indexes fit three columns. So I find the last instruction that is really listed and take the width from its index, with three columns as the minimum.

Finding that instruction means walking the program once before listing it, and both walks must agree on where they stop. The loop currently holds two stop rules: an instruction whose words do not fit before `instruction_end` is not listed, and an ending or unknown opcode is the last one listed. I move these rules into two small predicates, `is_listed` and `ends_listing`, which both walks use. The extra walk reads just the opcode words that the listing itself reads, so it stays within the same bounds. Its cost is negligible next to writing the lines.

The edge cases follow from those predicates. An unknown opcode has zero words, so `is_listed` accepts it when its index is below `instruction_end`, and `ends_listing` then stops both walks before `ip` could stand still. If even the instruction at word 4 is cut off, `last_listed` returns `word_retry`, the width is three and no line is written. The digits are counted by division, so no power of ten can overflow, and the widest 32-bit index needs ten columns, which is far less than the 80-byte line.

One side effect is worth knowing. In a listing with a wider column, a long literal has correspondingly less room before the line is full, so it is cut a byte or so earlier. This happens only in listings that show wrong indexes today. `print_external`, which the execution machine's lister calls for its pool records, goes through the same function, so it gains the wider column without a change to its signature.

A test should build a program of FSTEP instructions that crosses word 1000 and check the full text of a line below the boundary and of one above it, including the leading blanks. A second case should declare a length above 1000 but place an EOS early, and expect the three-column form. A listing whose last instruction sits exactly at word 999 should also keep three columns, while one that ends at word 1000 should use four.

@@ -20,7 +20,7 @@
 namespace {
 
 constexpr std::int32_t line_size = 80;
-constexpr std::int32_t index_width = 3;
+constexpr std::int32_t min_index_width = 3;
 
 class Line {
  public:
@@ -35,11 +35,11 @@
     dgapi1_c(buf_.data(), &pos_, line_size, value);
     return *this;
   }
-  // The word index right-aligned in three columns.
-  Line& index(std::int32_t value) {
+  // The word index right-aligned in `width` columns (see index_columns).
+  Line& index(std::int32_t value, std::int32_t width) {
     std::int32_t status = 0;
-    mdrcci_c(buf_.data(), pos_, index_width, value, &status);
-    pos_ += index_width;
+    mdrcci_c(buf_.data(), pos_, width, value, &status);
+    pos_ += width;
     return *this;
   }
   void write() {
@@ -60,14 +60,43 @@
   line.bytes(area.base + offset, static_cast<std::int32_t>(n));
 }
 
+// Whether the instruction at word ip lies before instruction_end with all its words; one
+// that is cut off holds nothing sound to list.
+bool is_listed(const std::int32_t* program, std::int32_t ip, std::int32_t instruction_end) {
+  return ip < instruction_end && instruction_words(program[ip - 1]) <= instruction_end - ip;
+}
+
+// Whether the listing stops after an instruction with this opcode.
+bool ends_listing(std::int32_t opcode) {
+  return instruction_words(opcode) == 0 || opcode == op_eos || opcode == op_eosr || opcode == op_exit;
+}
+
+// Word index of the last instruction that is listed (word 4 when there is none).
+std::int32_t last_listed(const std::int32_t* program, std::int32_t instruction_end) {
+  std::int32_t last = word_retry;
+  for (std::int32_t ip = word_retry; is_listed(program, ip, instruction_end);) {
+    last = ip;
+    if (ends_listing(program[ip - 1])) break;
+    ip += instruction_words(program[ip - 1]);
+  }
+  return last;
+}
+
+// Columns for the word indexes up to `last`: its digits, but at least three columns.
+std::int32_t index_columns(std::int32_t last) {
+  std::int32_t digits = 1;
+  for (; last >= 10; last /= 10) ++digits;
+  return std::max(digits, min_index_width);
+}
+
 // Instruction lines from word 4; instructions lie in the words 4 .. instruction_end - 1.
+// All lines of a listing have the same index width, so that the colons line up.
 void list_instructions(const std::int32_t* program, std::int32_t instruction_end, LiteralArea area) {
+  const std::int32_t width = index_columns(last_listed(program, instruction_end));
   Line line;
-  for (std::int32_t ip = word_retry; ip < instruction_end;) {
+  for (std::int32_t ip = word_retry; is_listed(program, ip, instruction_end);) {
     const std::int32_t* in = program + ip - 1;
-    const std::int32_t words = instruction_words(in[0]);
-    if (words > instruction_end - ip) return;  // cut off: nothing sound to list
-    line.index(ip).text(": ");
+    line.index(ip, width).text(": ");
     switch (in[0]) {
       case op_retry: line.text("RETRY"); break;
       case op_exit: line.text("EXIT"); break;
@@ -93,8 +122,8 @@
       default: line.text("Unknown opcode ").number(in[0]); break;
     }
     line.write();
-    if (words == 0 || in[0] == op_eos || in[0] == op_eosr || in[0] == op_exit) return;
-    ip += words;
+    if (ends_listing(in[0])) return;
+    ip += instruction_words(in[0]);
   }
 }
 
